A plan can compare a whole array or object in one attribute filter and a plain number in the next. Today the filters are kept in the order the caller wrote them, so a costly comparison can precede a cheap one that rejects the node anyway. An edge filter with a source likewise scans a node's outgoing edges before asking whether the source reaches it. Cheap tests should come first, with the same nodes matching.

The constructor appends one entry to `attributes_` per filter, in the plan's order, and nothing rearranges them afterwards. `match_node` probably walks that vector front to back and stops at the first failure, so the caller's order decides how much work a rejected node costs. An `EqValue` test uses JSON value equality, which can descend through a large array, while an `EqNumber` or `Range` test only looks at one number. In `edge_filter_passes` the order is fixed, but it is also unfavourable: the scan over `outgoing` runs first, and the look-up in `source_targets`, a set gathered in advance, comes last.

I want to sort the attribute tests once, in the constructor, because the plan is prepared once and then applied to many nodes. The rank comes from the test itself: 2 for an `EqValue` whose value is an array or object, 1 for a string, and 0 for the rest. A stable sort keeps the plan's order among tests of equal rank, so evaluation stays predictable. Asking callers to order their filters well would push an engine detail onto them, and estimating how selective each filter is would need statistics about the nodes. I leave the node-type, attribute, edge-filter and join stages in their documented order and only rearrange work inside two of them.

Take a plan with an `eq` on `tags` against an array of 1000 strings, followed by a range on `score` with `above` 3. For a node whose `tags` equal that array and whose `score` is 2, the present order compares the array first and then fails on the range. With the sorted order, the range rejects the node because 2 is not above 3, and the array is never compared. For the edge filter, let source `a` have a single edge of the filter's type, to `b`. A node `c` with many outgoing edges is scanned today, and even if the scan finds a match, `c` is then refused for not being in `source_targets`. With the look-up first, `c` is refused before its edges are fetched.

The edge cases in `edge_filter_passes` need care. If the source has no outgoing edges, `source_targets` has no value and must still constrain nothing. If it has outgoing edges but none of the filter's type, the set exists and is empty, so it refuses every node. A node without outgoing edges passes only when the filter names a source and the set, if present, contains the node; returning `f.has_source` after the look-up says exactly that. The constructor's comment calls the source check the final one, so it has to be reworded.

Every attribute test must pass and the tests only read the snapshot, so reordering cannot change a match. A test should pin that down by running the same filters in both orders, array first and range first, and expecting identical matches. It should also cover a source with no outgoing edges, a source whose edges all have another type, and a node without outgoing edges, both inside and outside the source's targets.

@@ -69,6 +69,16 @@
         attributes_.push_back(Range{projection.slot(range.field), range.above, range.below});
       }
     }
+    // Every test must pass, so their order does not affect the result. Cheap tests go first, to
+    // spare the nodes they reject the comparison of texts and of whole arrays and objects; tests
+    // of equal cost keep the plan's order.
+    const auto cost = [](const AttributeTest& test) {
+      const auto* eq = std::get_if<EqValue>(&test);
+      if (!eq) return 0;
+      if (eq->value->is_structured()) return 2;
+      return eq->value->is_string() ? 1 : 0;
+    };
+    std::ranges::stable_sort(attributes_, {}, cost);
   }
   if (plan.edge_filter) {
     const EdgeFilter& f = *plan.edge_filter;
@@ -78,8 +88,8 @@
     if (f.source) {
       test.has_source = true;
       const auto outgoing = snapshot.edges_by_source(*f.source);
-      // When the source has no outgoing edges, source_targets stays empty, and the final check in
-      // edge_filter_passes accepts any node.
+      // When the source has no outgoing edges, source_targets stays without a value, and the
+      // source check in edge_filter_passes accepts any node.
       if (!outgoing.empty()) {
         IdSet& targets = test.source_targets.emplace();
         for (std::size_t j : outgoing)
@@ -117,20 +127,17 @@
 
 bool CompiledPlan::edge_filter_passes(const GraphSnapshot& snapshot, std::size_t node) const {
   const EdgeTest& f = *edge_;
-  const auto outgoing = snapshot.edges_by_source(snapshot.node_id(node));
-  if (outgoing.empty()) {
-    // A node without outgoing edges can still pass, but only when the filter names a source; the
-    // source check below then decides.
-    if (!f.has_source) return false;
-  } else {
-    const bool found = std::ranges::any_of(outgoing, [&](std::size_t j) {
-      // Without a target, any outgoing edge of the filter's type is enough.
-      return snapshot.edge_type(j) == f.type && (!f.target || snapshot.edge_target(j) == *f.target);
-    });
-    if (!found) return false;
-  }
-  // A source without outgoing edges constrains nothing.
-  return !f.source_targets || f.source_targets->contains(snapshot.node_id(node));
+  const std::string_view id = snapshot.node_id(node);
+  // One look-up, so it comes before the scan of the node's own edges. A source without outgoing
+  // edges constrains nothing.
+  if (f.source_targets && !f.source_targets->contains(id)) return false;
+  const auto outgoing = snapshot.edges_by_source(id);
+  // A node without outgoing edges passes only when the filter names a source, checked above.
+  if (outgoing.empty()) return f.has_source;
+  return std::ranges::any_of(outgoing, [&](std::size_t j) {
+    // Without a target, any outgoing edge of the filter's type is enough.
+    return snapshot.edge_type(j) == f.type && (!f.target || snapshot.edge_target(j) == *f.target);
+  });
 }
 
 bool match_node(const GraphSnapshot& snapshot, std::size_t node, const CompiledPlan& plan) {
